The live mail suite promises that the encryption mode does not change what the connector does, but it tests that unevenly. Paging, searching, reading and marking each run in a single IMAP mode, and the connection test succeeds with one pair of modes. The SMTP certificate checks use implicit TLS alone and start after the test root is trusted. A fault in one mode could pass unnoticed. These checks should run in each mode where they apply, including SMTP against a still untrusted certificate. Refused sends should also be shown to leave no message in the spool.

The suite has three security modes, "ssl", "starttls" and "none", and its folder listing test already states the principle that the mode must not change the answer. The other reading tests don't follow it. PagesSearchesAndGoldenSummaries builds its settings with imap("starttls") and ReadingAndMarking with imap("ssl"), so each set of expectations is tied to one kind of connection. Neither choice is explained, and nothing in the expected values depends on it.

The cost is easy to see with one input. The call to email_list_messages with a limit of 2 expects uids 5 and 4, and today that holds over STARTTLS alone. If the connector lost part of a response over implicit TLS, this check would still pass. With the same body run once per mode, the identical expectation is tested three times, and a failure carries the mode's name.

I turn the two test bodies into functions that take the mode, and keep the tests under their present names as short loops over those functions. Parameterised GoogleTest suites would be the obvious alternative, but they change the reported test names. The script that starts the servers may filter by name, which still has to be checked, so keeping MailLive and the existing names avoids the question. Functions also spare me from indenting two long bodies one level deeper for no gain.

A function has a second advantage over a plain loop around the body. The paging body contains an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the function it stands in. Inside a helper, that ends the work for one mode and the loop goes on with the next, so a single run shows whether all the modes are affected. SCOPED_TRACE at the top of each helper puts the mode on each failure.

Marking needs more care, because it changes the mailbox. Each pass marks uid 4 as unread and flagged, then sets it back to seen and unflagged at the end. Until now that last call discards its result. Once the body runs three times, a failed reset would confuse the next pass, since the search for flagged and unread messages would no longer prove that this pass made the change. I therefore search for the "No date" message after the reset and check that seen is true and flagged is false.

The login check has the same narrowness. A wrong password is tried through imap("ssl") and must give "Login failed: No Response: Authentication failed." The refusal comes from the same server in each mode, so I expect the same text over STARTTLS and over the unencrypted local connection. The server may delay repeated failed logins a little, but the three attempts should stay well inside the 45 second read time-out.

The certificate test has a more interesting gap. Its SMTP section begins after add_test_root_certificate, so by then the chain is trusted. A send to "localhost" with untrusted certificates accepted would prove nothing about that setting at that point, because the chain would pass anyway. The matching refusal, a send that does not accept the untrusted certificate, is not tested for SMTP in this test at all.

So I move the small test message above the point where the root is added and try SMTP there first, for both TLS modes. With acceptance off, the send to "localhost" must fail with a text that starts with "Sending failed: " and mentions the certificate. With acceptance on, the same send must succeed. The connector's TLS layer has a separate check for this case, which verifies the name and skips the chain, and only an untrusted server can show that the chain is really skipped.

I don't require the advice held in kHint for the SMTP failure. The IMAP checks compare with it, but whether sending adds the same advice is not settled by what this test shows, so I look for the word "certificate" and the prefix. That still separates a certificate failure from a refused connection.

After the root is added, the host name is what remains to fail. The present lines check this with imap("ssl", "127.0.0.1", false) and smtp("ssl", "127.0.0.1", true), both of which must report a mismatch. I run the same pair for STARTTLS too, where the handshake happens after the upgrade and takes another path through the clients. For SMTP I try both values of the acceptance flag, since the name is always checked there. For IMAP I keep the flag off, because acceptance switches off the name check as well, and the earlier checks against "127.0.0.1" rely on that.

An error text alone does not show that nothing was delivered. The suite can see the server's spool, so I count its .json files before and after the refused sends and require the same number. After the accepted sends to the untrusted server I require a higher number, which guards against a counter that looks in the wrong place and always returns the same value. I don't ask for an exact increase, because how many files the server keeps per message is not this test's concern.

The sending test gets the same count around its wrong password, and a new refusal next to it: smtp("none", "127.0.0.2"). Unencrypted SMTP is allowed only to this computer, and the connector recognises that by a short list of names that does not contain 127.0.0.2. The connection test already expects the text about unencrypted SMTP for that host, but an actual send should be refused as well. I search for the sentence anywhere in the error, since I can't tell whether the send puts its usual prefix before it. I leave the wrong password check on STARTTLS, because whether the other two SMTP listeners require a login depends on their setup.

For the connection test, the present success case takes smtp("starttls"), whose IMAP side is fixed to "ssl". I give the smtp helper an optional last parameter for the IMAP mode, with "ssl" as its default so that existing calls build the same settings. The success text, including its 3 folders, can then be checked for all nine pairs. I also call smtp_test directly in each mode, which separates a sending problem from a reading one, and the folder test calls count_mail_folders, which must give 3 even though the listing returns two.

What the tests pin down is that results are equal across modes and that refusals leave the spool untouched. All earlier expectations remain, though some of the certificate checks now go through a shared helper that tests the start of the error and one phrase inside it. The price is a longer run, with more connections and two more rejected logins, which is reasonable for a suite that already needs real servers.

@@ -53,9 +53,10 @@
 
 // Starts from the IMAP settings so that the result serves both directions, which the connection
 // test needs. The certificate flag is a single field, so `accept` here replaces the value for IMAP
-// too. Each of the three SMTP modes has a port of its own.
-MailSettings smtp(const char* security, const char* host = "localhost", bool accept = true) {
-    MailSettings s = imap("ssl");
+// too. Each of the three SMTP modes has a port of its own. `reading` is the mode of the IMAP side.
+MailSettings smtp(const char* security, const char* host = "localhost", bool accept = true,
+                  const char* reading = "ssl") {
+    MailSettings s = imap(reading);
     s.smtp_host = host;
     s.smtp_security = security;
     s.smtp_port = port(std::string(security) == "ssl"        ? "BRELIN_SMTPS_PORT"
@@ -87,16 +88,47 @@
     " (If this is a server on your own computer with a self-signed certificate, turn on \"Accept untrusted "
     "certificates\".)";
 
+// The modes that either direction can be set to, and the two of them that involve a certificate.
+constexpr const char* kSecurityModes[] = {"ssl", "starttls", "none"};
+constexpr const char* kTlsModes[] = {"ssl", "starttls"};
+
+// The number of messages the SMTP servers have taken so far. Comparing it before and after a refused
+// send shows that nothing was delivered, which the error text alone does not prove.
+std::size_t spooled_count() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(env("BRELIN_MAIL_SPOOL")))
+        if (entry.path().extension() == ".json") ++count;
+    return count;
+}
+
+// Checks that a call failed, how its error starts and what it mentions. An empty `start` fits any
+// error. The full text goes into the report, because the TLS library words part of it.
+void expect_refusal(const std::expected<json, std::string>& result, std::string_view start,
+                    std::string_view part) {
+    ASSERT_FALSE(result) << "the call succeeded: " << result->dump();
+    EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+    EXPECT_NE(result.error().find(part), std::string::npos) << result.error();
+}
+
 // The encryption mode must not change the answer, so all three are held to the same listing.
 TEST(MailLive, FoldersInEveryMode) {
-    for (const char* security : {"ssl", "starttls", "none"})
+    // The count takes in a folder that can't be opened, which the listing below leaves out.
+    for (const char* security : kSecurityModes) {
+        auto count = count_mail_folders(imap(security));
+        ASSERT_TRUE(count) << security << ": " << count.error();
+        EXPECT_EQ(*count, 3u) << security;
+    }
+    for (const char* security : kSecurityModes)
         EXPECT_EQ(run(imap(security), "email_list_folders", json::object()),
                   json::parse(R"({"folders":[{"delimiter":"/","name":"Archive/2024"},{"delimiter":"/","name":"INBOX"}]})"))
             << security;
 }
 
-TEST(MailLive, PagesSearchesAndGoldenSummaries) {
-    MailSettings s = imap("starttls");
+// One mode's pass of the test below. As a function of its own, a failed ASSERT ends this pass and the
+// other modes still run.
+void check_pages_and_searches(const char* security) {
+    SCOPED_TRACE(security);
+    MailSettings s = imap(security);
     // The limit cuts the page to the two highest uids, while the total still counts the whole
     // folder.
     json page = run(s, "email_list_messages", json{{"limit", 2}});
@@ -142,8 +174,15 @@
                     .starts_with("No Response: Mailbox doesn't exist: Nope"));
 }
 
-TEST(MailLive, ReadingAndMarking) {
-    MailSettings s = imap("ssl");
+TEST(MailLive, PagesSearchesAndGoldenSummaries) {
+    for (const char* security : kSecurityModes) check_pages_and_searches(security);
+}
+
+// One mode's pass of the test below. It changes the flags of uid 4 and must leave them as it found
+// them, for the next mode as well as for the other tests.
+void check_reading_and_marking(const char* security) {
+    SCOPED_TRACE(security);
+    MailSettings s = imap(security);
     // The request is for 50 characters but 200 come back: a limit this small is raised to 200, and
     // the message still counts as truncated.
     json message = run(s, "email_read_message", json{{"uid", 5}, {"max_chars", 50}});
@@ -179,15 +218,28 @@
     EXPECT_EQ(after["messages"][0]["seen"], false);
     EXPECT_EQ(after["messages"][0]["flagged"], true);
     (void)run(s, "email_mark", json{{"uid", 4}, {"seen", true}, {"flagged", false}});
+    // Without this check a failed reset would let the next mode find the flags already changed and
+    // pass without having marked anything.
+    json restored = run(s, "email_search", json{{"subject", "No date"}});
+    EXPECT_EQ(restored["messages"][0]["seen"], true);
+    EXPECT_EQ(restored["messages"][0]["flagged"], false);
+}
+
+TEST(MailLive, ReadingAndMarking) {
+    for (const char* security : kSecurityModes) check_reading_and_marking(security);
 }
 
 // The order matters: the checks that expect an untrusted certificate come before the test root is
 // added, because after that the same connection to localhost succeeds.
 TEST(MailLive, LoginsAndCertificates) {
-    MailSettings wrong = imap("ssl");
-    wrong.password = "wrong";
-    EXPECT_EQ(run_mail_tool(wrong, "email_list_folders", json::object()).error(),
-              "Login failed: No Response: Authentication failed.");
+    // The refusal is the server's answer to the login, so it reads the same in each mode.
+    for (const char* security : kSecurityModes) {
+        MailSettings wrong = imap(security);
+        wrong.password = "wrong";
+        EXPECT_EQ(run_mail_tool(wrong, "email_list_folders", json::object()).error(),
+                  "Login failed: No Response: Authentication failed.")
+            << security;
+    }
 
     auto ssl_untrusted = run_mail_tool(imap("ssl", "localhost", false), "email_list_folders", json::object());
     ASSERT_FALSE(ssl_untrusted);
@@ -199,30 +251,49 @@
     EXPECT_TRUE(starttls_untrusted.error().starts_with("Login failed: ")) << starttls_untrusted.error();
     EXPECT_TRUE(starttls_untrusted.error().ends_with(kHint)) << starttls_untrusted.error();
 
-    for (const char* security : {"ssl", "starttls"})
+    for (const char* security : kTlsModes)
         EXPECT_TRUE(run_mail_tool(imap(security, "127.0.0.1", true), "email_list_folders", json::object()))
             << security;
 
+    // SMTP while the root is still unknown: this is the only time at which accepting untrusted
+    // certificates makes a difference for "localhost".
+    json mail = {{"to", {"a@example.org"}}, {"subject", "Checked"}, {"body", "b"}};
+    const std::size_t before_untrusted = spooled_count();
+    for (const char* security : kTlsModes) {
+        SCOPED_TRACE(security);
+        expect_refusal(send_mail(smtp(security, "localhost", false), mail), "Sending failed: ", "certificate");
+    }
+    EXPECT_EQ(spooled_count(), before_untrusted);
+    for (const char* security : kTlsModes) {
+        auto sent = send_mail(smtp(security, "localhost", true), mail);
+        EXPECT_TRUE(sent) << security << ": " << (sent ? "" : sent.error());
+    }
+    // Accepted messages do raise the count, so the equal counts around refusals mean something.
+    EXPECT_GT(spooled_count(), before_untrusted);
 
     // The variable holds the path of a PEM file, not the certificate itself.
     std::ifstream file(env("BRELIN_MAIL_CERT"));
     std::stringstream pem;
     pem << file.rdbuf();
     add_test_root_certificate(pem.str());
-    EXPECT_TRUE(run_mail_tool(imap("ssl", "localhost", false), "email_list_folders", json::object()));
-    // The root is trusted by now, so what remains to fail is the host name.
-    auto wrong_name = run_mail_tool(imap("ssl", "127.0.0.1", false), "email_list_folders", json::object());
-    ASSERT_FALSE(wrong_name);
-    EXPECT_NE(wrong_name.error().find("mismatch"), std::string::npos) << wrong_name.error();
-
-    // SMTP with the test root: "localhost" sends; with untrusted certificates accepted the name still counts.
-    json mail = {{"to", {"a@example.org"}}, {"subject", "Checked"}, {"body", "b"}};
-    EXPECT_TRUE(send_mail(smtp("ssl", "localhost", false), mail));
-    // The same flag and address that pass for IMAP above must fail for SMTP.
-    auto smtp_name = send_mail(smtp("ssl", "127.0.0.1", true), mail);
-    ASSERT_FALSE(smtp_name);
-    EXPECT_TRUE(smtp_name.error().starts_with("Sending failed: ")) << smtp_name.error();
-    EXPECT_NE(smtp_name.error().find("mismatch"), std::string::npos) << smtp_name.error();
+    for (const char* security : kTlsModes) {
+        SCOPED_TRACE(security);
+        auto listed = run_mail_tool(imap(security, "localhost", false), "email_list_folders", json::object());
+        EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+        // The root is trusted by now, so what remains to fail is the host name.
+        expect_refusal(run_mail_tool(imap(security, "127.0.0.1", false), "email_list_folders", json::object()),
+                       "", "mismatch");
+
+        // SMTP with the test root: "localhost" sends without accepting untrusted certificates.
+        auto sent = send_mail(smtp(security, "localhost", false), mail);
+        EXPECT_TRUE(sent) << (sent ? "" : sent.error());
+        // The name counts with either value of the flag: the setting and address that pass for IMAP
+        // above must fail for SMTP.
+        const std::size_t before_wrong_name = spooled_count();
+        for (bool accept : {true, false})
+            expect_refusal(send_mail(smtp(security, "127.0.0.1", accept), mail), "Sending failed: ", "mismatch");
+        EXPECT_EQ(spooled_count(), before_wrong_name);
+    }
 }
 
 // Picks the greatest path, so it relies on the spool's file names sorting in the order of arrival.
@@ -239,7 +310,7 @@
     // Far beyond the 998 characters that a mail line may hold, so the text survives only if the
     // message is encoded or folded in a way the reader undoes.
     std::string long_line(5000, 'L');
-    for (const char* security : {"ssl", "starttls", "none"}) {
+    for (const char* security : kSecurityModes) {
         // The body opens with a lone dot and then a line with two: sent bare, the first would end
         // the DATA phase and the second would lose a dot.
         json arguments = {{"to", {"Ann <ann@example.org>"}},
@@ -278,8 +349,16 @@
     }
     MailSettings wrong = smtp("starttls");
     wrong.password = "wrong";
-    auto refused = send_mail(wrong, json{{"to", {"a@example.org"}}, {"subject", "s"}, {"body", "b"}});
+    json short_mail = {{"to", {"a@example.org"}}, {"subject", "s"}, {"body", "b"}};
+    const std::size_t before_refusals = spooled_count();
+    auto refused = send_mail(wrong, short_mail);
+    ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Sending failed: Authentication failed: 535")) << refused.error();
+    // 127.0.0.2 is a loopback address too, but not one of the names that count as this computer, so
+    // the mode that works for "localhost" above is refused here.
+    expect_refusal(send_mail(smtp("none", "127.0.0.2"), short_mail), "",
+                   "Unencrypted SMTP is only allowed for servers on this computer.");
+    EXPECT_EQ(spooled_count(), before_refusals);
 }
 
 TEST(MailLive, ConnectionTest) {
@@ -296,11 +375,21 @@
                                {"smtp_security", s.smtp_security},
                                {"allow_invalid_certs", s.allow_invalid_certs ? "true" : "false"}};
     };
+    // The two directions have separate modes, so each pair of them must give the same success text.
+    for (const char* sending : kSecurityModes) {
+        // The sending side alone first: it tells a fault there from one in reading.
+        auto failure = smtp_test(smtp(sending));
+        EXPECT_FALSE(failure) << sending << ": " << failure.value_or("");
+        for (const char* reading : kSecurityModes) {
+            auto connected = email_connection_test(values(smtp(sending, "localhost", true, reading)));
+            // This count is 3 although the listing tool returns two folders, so the two numbers must
+            // not be assumed equal.
+            EXPECT_EQ(connected ? *connected : connected.error(),
+                      "Connected. Reading works (3 folders) and the SMTP server accepts connections.")
+                << "reading " << reading << ", sending " << sending;
+        }
+    }
     MailSettings good = smtp("starttls");
-    // This count is 3 although the listing tool returns two folders, so the two numbers must not
-    // be assumed equal.
-    EXPECT_EQ(email_connection_test(values(good)).value_or("failed"),
-              "Connected. Reading works (3 folders) and the SMTP server accepts connections.");
     // Speaks implicit TLS to the STARTTLS port: the first attempt fails, the second one with
     // "starttls" works, and the hint can name it.
     MailSettings swapped = good;
